The tests of the second export check the return code of WriteCF2 and the name it leaves in names.szFileName as two loose statements, usually after a third that sets the name. The sequence is repeated from scenario to scenario, is easy to write incompletely, and one overwrite scenario does omit the name. Turning the exported bytes into text is also spelled out twice. I want these scenarios to state code and name as one expectation, with the repetition gone, no existing check lost, and a failure still reported at the line of the scenario.

WriteCF2 has two results that a test must look at: the code it returns, and the name it leaves in names.szFileName. The tests check these results separately. A typical scenario assigns names.szFileName, expects a code from cf2.WriteCF2(), and then expects a value of names.szFileName. These three statements describe one event, but nothing ties them together, and the reader has to reassemble them each time.

The repetition also lets a scenario be incomplete without anyone noticing. In the test that overwrites QUOTE.CF2 with an empty export, the comment says that the name already ends in .CF2 and maps to itself. The lines below it check the code, the emptiness of the file and its existence, but not the name. The comment makes a claim there that the test doesn't verify.

The remedy is to make the pair a value. I define Outcome in the fixture as a std::pair of int and std::string, and add WriteAs, which sets the name, runs the export and returns the Outcome. Some scenarios start from the name already in place, either because an earlier export left it there or because a save did. For these there is WriteCurrent, which runs the export without touching the name first, and WriteAs is built on it.

The obvious alternative is a void helper that takes the expected code and name and contains the EXPECT_EQ calls. I decide against it for two reasons. Its failures would be reported at a line inside the helper, so every caller would need a SCOPED_TRACE to be identifiable. It would also weaken the two places that use ASSERT_EQ today, because a fatal assertion inside a helper returns only from the helper and the test would carry on. With a returned value the macro stays in the test body, so ASSERT_EQ still ends the test.

I also consider a small struct with its own comparison and printing. It would give the two members names, but it needs an operator and a print function to be useful in a failure message. GoogleTest already compares and prints a std::pair, and no test has to take the pair apart, so the alias is enough.

One detail inside WriteCurrent matters. The name must be read after WriteCF2 has returned, because the call may change it. If I wrote both as arguments of an ordinary constructor call, the order of evaluation would be unspecified and the name could be copied too early. I therefore store the code in a local constant first and build the pair in the next statement.

Take the first export under QUOTE.TXT as an example. Under the present lines the name is set to dir / "QUOTE.TXT", one statement expects 0 and another expects dir / "QUOTE.CF2". Under the new lines WriteAs(dir / "QUOTE.TXT") is compared with Outcome(0, dir / "QUOTE.CF2"). Both forms accept the same behaviour. If the call returned 4 and blanked the name, the present lines would report two separate mismatches, while the new comparison shows both values in one message.

The failure scenarios show the other side. For none/Q.TXT the expected value is Outcome(4, BlankFileName()), since the file cannot be created and the name goes blank. With the writer that has room for 60 bytes, the expected value is Outcome(4, dir / "Q.CF2"), because the file could be created but not written. The code is 4 in both cases, and only the name tells them apart, which is the best argument for stating the two together. The same value applies to the file made read-only. The trailing remarks that explain the name move to comment lines above the comparisons, where they fit the line length.

The scenarios without an export need the same care. With AltOutput at 0 the result is code 0 and the untouched name dir / "QUOTE.TXT". In the loop over the empty and the blank name, the result is 0 and the same name again. WriteAs takes its argument by const reference and copies it into names.szFileName, so the loop variable stays a reliable expected value even if the export changes the shared name.

The second duplication is the conversion from Bytes to std::string. Export does it for the result of BuildCF2, and the first writing test does it again for the file it reads back. I put the conversion into AsText and add FileText, which reads a file of the scratch directory by its bare name. The comparisons of Q.CF2 with its old contents use FileText too, so a mismatch shows up as text instead of a list of byte values. Read yields no bytes for a missing file, so FileText yields an empty string for one, and its comment says so. For that reason the separate existence check after the empty export has to stay.

The scenario that follows a saved configuration uses WriteCurrent, because its point is that the export derives its name from the one SaveConfig left. Setting the name there would defeat the test. Its name check now happens in the ASSERT_EQ together with the code, ahead of the check of the directory contents. A wrong name therefore ends the test at that point, which is stricter than before. A scenario that has something to say about the return code alone can still call cf2.WriteCF2() directly.

Nothing outside the tests is affected, since the helpers are protected members of the fixture and use only what it already holds. The existing expectations all remain, and the overwrite of QUOTE.CF2 gains its name check. That check should hold as things stand, because a name ending in .CF2 has its extension replaced by the same one. What the tests have to pin down is unchanged: the code and the name for success, for a switched-off export, for a missing name, and for each kind of failure.

@@ -37,9 +37,24 @@
         }
         AddLine(partNum, descr, qty);
     }
-    std::string Export() const {
-        const Bytes b = BuildCF2(areas);
-        return std::string(b.begin(), b.end());
+    static std::string AsText(const Bytes& b) { return std::string(b.begin(), b.end()); }
+    std::string Export() const { return AsText(BuildCF2(areas)); }
+    // The contents of a file in the scratch directory; empty also when there is no such file.
+    std::string FileText(std::string_view name) const { return AsText(Read(dir / name)); }
+
+    // What a call of WriteCF2 leaves: its return code and the shared name. They are one value, so
+    // that a test states both together and a failure shows both.
+    using Outcome = std::pair<int, std::string>;
+    // Exports under the name as it is now, left there by a save or by an earlier export.
+    Outcome WriteCurrent() {
+        // The call may change the name, so the name is read in a statement of its own.
+        const int code = cf2.WriteCF2();
+        return {code, names.szFileName};
+    }
+    // Exports under a name set for a new scenario.
+    Outcome WriteAs(const std::string& name) {
+        names.szFileName = name;
+        return WriteCurrent();
     }
 
     LoadStatus status;
@@ -126,19 +141,16 @@
 
 TEST_F(SecondExportTest, WritesUnderTheDerivedNameAndKeepsIt) {
     Line("D386", "Desktop 386", '1');
-    names.szFileName = dir / "QUOTE.TXT";
     // Puts a known text in the message line, so that a message set by the export would show.
     texts.ZEMOGetMessage(30);
-    EXPECT_EQ(cf2.WriteCF2(), 0);
-    EXPECT_EQ(names.szFileName, dir / "QUOTE.CF2");
-    const Bytes file = Read(dir / "QUOTE.CF2");
-    EXPECT_EQ(std::string(file.begin(), file.end()), Export());
+    EXPECT_EQ(WriteAs(dir / "QUOTE.TXT"), Outcome(0, dir / "QUOTE.CF2"));
+    EXPECT_EQ(FileText("QUOTE.CF2"), Export());
     EXPECT_EQ(Msg(), "Config saved");  // the export sets no message
 
     // A configuration without part lines gives an empty file.
     areas.Reset();
     // The name already ends in .CF2 and maps to itself, so this overwrites the first export.
-    EXPECT_EQ(cf2.WriteCF2(), 0);
+    EXPECT_EQ(WriteCurrent(), Outcome(0, dir / "QUOTE.CF2"));
     EXPECT_TRUE(Read(dir / "QUOTE.CF2").empty());
     // Read also gives no bytes for a missing file, so the existence needs its own check.
     EXPECT_TRUE(std::filesystem::exists(dir / "QUOTE.CF2"));
@@ -147,40 +159,33 @@
 TEST_F(SecondExportTest, NothingWithoutTheSwitchOrWithoutAName) {
     Line("D386", "Desktop 386", '1');
     startup.AltOutput = 0;
-    names.szFileName = dir / "QUOTE.TXT";
-    EXPECT_EQ(cf2.WriteCF2(), 0);
-    EXPECT_EQ(names.szFileName, dir / "QUOTE.TXT");
+    EXPECT_EQ(WriteAs(dir / "QUOTE.TXT"), Outcome(0, dir / "QUOTE.TXT"));
 
     startup.AltOutput = 1;
     // Both an empty name and the blank one count as no name; neither may turn into a file called
     // just ".CF2".
-    for (std::string name : {std::string(), BlankFileName()}) {
-        names.szFileName = name;
-        EXPECT_EQ(cf2.WriteCF2(), 0);
-        EXPECT_EQ(names.szFileName, name);
-    }
+    for (const std::string& name : {std::string(), BlankFileName()})
+        EXPECT_EQ(WriteAs(name), Outcome(0, name));
     EXPECT_TRUE(dir.Files().empty());
     EXPECT_FALSE(std::filesystem::exists(".CF2"));
 }
 
 TEST_F(SecondExportTest, FailuresLeaveTheOldExport) {
     Line("D386", "Desktop 386", '1');
-    names.szFileName = dir / "none/Q.TXT";  // no such directory: cannot be created
-    EXPECT_EQ(cf2.WriteCF2(), 4);
-    EXPECT_EQ(names.szFileName, BlankFileName());
-
-    names.szFileName = dir / "Q.TXT";
-    ASSERT_EQ(cf2.WriteCF2(), 0);
-    const Bytes old = Read(dir / "Q.CF2");
+    // No such directory: the file cannot be created, and the name goes blank.
+    EXPECT_EQ(WriteAs(dir / "none/Q.TXT"), Outcome(4, BlankFileName()));
+
+    ASSERT_EQ(WriteAs(dir / "Q.TXT"), Outcome(0, dir / "Q.CF2"));
+    const std::string old = FileText("Q.CF2");
     Line("KBD-US", "Keyboard, US", '1');
 
     // The new export has two records, 104 bytes, so room for 60 lets the write fail in the middle
     // of the second. The old file must survive whole, with no temporary file beside it.
     FullDiskWriter fullDisk(60);
     cf2.SetFileWriter(fullDisk);
-    EXPECT_EQ(cf2.WriteCF2(), 4);
-    EXPECT_EQ(names.szFileName, dir / "Q.CF2");  // created, then not written: the name stays
-    EXPECT_EQ(Read(dir / "Q.CF2"), old);
+    // Created, then not written: the name stays.
+    EXPECT_EQ(WriteCurrent(), Outcome(4, dir / "Q.CF2"));
+    EXPECT_EQ(FileText("Q.CF2"), old);
     EXPECT_EQ(dir.Files(), std::vector<std::string>{"Q.CF2"});
 
     // The full disk writer has used up its room; with it still in place the next failure would not
@@ -188,18 +193,17 @@
     FileWriter disk;  // also under root
     cf2.SetFileWriter(disk);
     ::chmod((dir / "Q.CF2").c_str(), 0444);
-    EXPECT_EQ(cf2.WriteCF2(), 4);  // there but not writable: the name stays
-    EXPECT_EQ(names.szFileName, dir / "Q.CF2");
-    EXPECT_EQ(Read(dir / "Q.CF2"), old);
+    // There but not writable: the name stays.
+    EXPECT_EQ(WriteCurrent(), Outcome(4, dir / "Q.CF2"));
+    EXPECT_EQ(FileText("Q.CF2"), old);
 }
 
 TEST_F(SecondExportTest, FollowsASavedConfiguration) {
     BuildSample();
     ui.files.push_back(dir / "quote.cff");
     ASSERT_EQ(files.SaveConfig(kCmdSaveConfigAs), 0);
-    ASSERT_EQ(cf2.WriteCF2(), 0);
+    ASSERT_EQ(WriteCurrent(), Outcome(0, dir / "quote.CF2"));
     EXPECT_EQ(dir.Files(), (std::vector<std::string>{"quote.CF2", "quote.CFF"}));
-    EXPECT_EQ(names.szFileName, dir / "quote.CF2");
     // The sample has six lines, of which the two description lines give no record.
     EXPECT_EQ(Read(dir / "quote.CF2").size(), 4u * kCf2RecordBytes);
 
